A vertex program can declare and write a point size for each vertex, but the OpenGL renderer ignores it, so shader-effect points are drawn at OpenGL's current fixed point size. When a pass's vertex program declares a point-size output, its points should take the size the program writes. Programs without that output should draw as they do today, and the setting must not carry over to later drawing.

EnablePrograms turns on GL_VERTEX_PROGRAM_ARB and binds the vertex program, then does the same for the fragment program. That is enough for the vertex program to run, but not for its point size to count. OpenGL uses result.pointsize only while GL_VERTEX_PROGRAM_POINT_SIZE_ARB is enabled, and otherwise takes the size from glPointSize. The binding code does not enable that mode, and it is off by default, so a size computed by the program is probably discarded on every pass.

The engine already knows which programs care. Program exposes GetOutputAttributes, and Attributes has HasPointSize, so the vertex program's declared outputs can decide whether the mode is switched on. I prefer this to enabling the mode for every pass, because a program that does not write result.pointsize leaves the size undefined once the mode is on. I also prefer it to checking for point geometry: the size comes from the program, and rasterised lines and filled triangles do not use it, so the geometry type adds nothing to the decision.

The mode belongs to the program binding, so DisablePrograms has to switch it off again. An unconditional glDisable is enough there, since disabling a mode that is already off has no effect, and no extra record of what the pass enabled is needed. The existing m_bProgramsEnabled flag still makes a second call to DisablePrograms return early. Without the disable, a later pass whose program declares no point size would inherit the mode and get undefined sizes.

Take a vertex program that declares the output and writes 8 to result.pointsize, with glPointSize at its OpenGL default of 1. With the present code each vertex of a point set is drawn one pixel wide. With the mode enabled it is drawn 8 pixels wide, provided the driver's point-size range includes 8; OpenGL clamps larger requests to that range. If the next pass uses a program that declares no point size, HasPointSize is false, the mode stays off, and its points are one pixel wide as before. A program that declares the output but fails to write it would now get an undefined size, which is a mistake in that program, not something the renderer can correct.

A test should draw a single point through an effect whose vertex program declares and writes a size such as 8, then use ReadColor to check that pixels a few positions from the centre are covered. It should then draw a point in a separate place with a program that has no such output, and check that only one pixel is covered there. That second check pins down both the condition and the cleanup. The test program's annotation has to declare the point size as an output, because the declaration drives the decision and the program text is not inspected at this point.

@@ -242,6 +242,13 @@
     GLProgramID* pkPID = static_cast<GLProgramID*>(pkPProgram->GetIdentifier(this));
     glEnable(GL_VERTEX_PROGRAM_ARB);
     m_kGL.BindProgramARB(GL_VERTEX_PROGRAM_ARB, pkVID->Name);
+    // OpenGL ignores the point size a vertex program writes unless this mode is on. It is enabled
+    // only for programs that declare the output, because the size is undefined when the mode is on
+    // and the program writes none.
+    if (pkVProgram->GetOutputAttributes().HasPointSize())
+    {
+        glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
+    }
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     m_kGL.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, pkPID->Name);
     // This flag makes DrawElements skip the fixed-function matrices and gives DisablePrograms work
@@ -263,6 +270,9 @@
     {
         return;
     }
+    // Switched off whether or not the pass enabled it, so that later drawing uses the fixed point
+    // size again.
+    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
     m_kGL.BindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
     glDisable(GL_VERTEX_PROGRAM_ARB);
     m_kGL.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
